The key-frame tests repeat the same setup and comparison code. Poses over the fixture's own 0..20 range, rotation keys given as angles and rotated reference matrices are spelled out by hand in several tests. The UpdateBones test keeps three parallel arrays and a running index, and a failure there does not say which bone is wrong. The bind-pose test repeats its pose for a bone without tracks but checks only one matrix. Please remove this repetition, apply the same bind-pose checks to both cases, and keep every existing check and tolerance.

The fixture builds its mesh with AnimatedMesh(20) and one bone named "b" at the origin, so 0..20 is the natural range for a test that only wants to pose at some time. Even so, test after test writes TAnimation::AnimateMesh(*mesh, 5, 0, 20) in full. The only argument that carries meaning there is the time. The trailing 0 and 20 are noise that a reader has to compare each time to be sure nothing special is going on.

Rotation keys have a similar problem. Each one is written as RotationKey with an InternalRotation call nested inside it, although the test only cares about the bone, the frame and three angles. The expected side repeats itself too: the slerp test and the transition test both start from Identity(), call Rotate and then compare, and the transition test also writes the x translation into grid[3][0].

The UpdateBones test is the most awkward one. It copies mat, mat2 and tform_mat of two bones into three arrays of two elements, then walks the bones with a separate counter i that must stay in step with the order used in those arrays. Swapping two entries in one array would compare a bone with the other bone's matrix. The scoped trace around it names the angles but not the bone, so a failed comparison leaves me guessing between the parent and the child.

The bind-pose test has a subtler weakness. Its first half poses a bone with empty tracks and checks mat, tform_mat, the remembered position and the scale. Its second half sets keys to nullptr, poses again and checks only tform_mat. The comment says such a bone does the same, but the test confirms that for one matrix out of six checks.

I put the shared pieces in KeyFrameTest, because they depend on its mesh and its 20 frames or serve only these tests. Pose takes just a time and always uses 0..20. I considered giving it default range arguments and sending every AnimateMesh call through it, but where a test poses over another range, that range is what the test is about, and it should stay visible at the call. A helper without a range also tells the reader that the range is the ordinary one.

I leave the AnimateMesh2 calls alone for the same reason. In the transition test the range 10..20 selects the keys being blended towards, so hiding it would make the expected 7.5 harder to follow. In the freed-bone test there is a single such call, and wrapping it would gain nothing.

TurnKey forwards to RotationKey with InternalRotation of the three angles. Its rx is the held pitch, exactly as InternalRotation takes it, and the comment on the helper says so. That matters for the pitch case in the slerp test, where the key is given as -30 and bone->rx is expected to be -30 while EntityPitch() gives 30. No sign changes on the way through.

TurnMatrix builds the expected matrix by rotating the identity and then setting the translation row, in the same order as the transition test does today. For the slerp test, TurnMatrix(0, 45, 0) leaves the translation at zero, which is what Identity() followed by Rotate(0, 45, 0) gives. For the end of the transition, TurnMatrix(0, 80, 0, 10) gives the same yaw of 80 with an x translation of 10. Both comparisons keep their 1e-5f tolerance, and the reference is still computed with Rotate rather than taken from the bone under test.

For the UpdateBones test I group the three matrices in BoneMatrices, taken with MatricesOf and compared with ExpectMatricesNear. Each snapshot then belongs to a named bone, and there is no index to keep aligned. I considered a single array of snapshots, but with only two bones, bone_posed and child_posed read more clearly and need no counter.

Take the turn {0, 0, 60} as an example. Today the parent gets InternalRotation(0, 0, 60) and the child InternalRotation(60, 0, 0), because the child uses the angles in the order rz, rx, ry. With TurnKey the same three floats arrive in the same order for each bone. The six matrix comparisons at 2e-4f are also the same, but a mismatch in the child now carries a trace with its name, "child", next to the trace with the angles.

The bind-pose test becomes a loop over two states, empty tracks first and then no tracks. The order matters, because dropping the tracks cannot be undone within the loop, so the state with tracks has to come first. In the first pass the checks are what they are today: kx is 1, kz is 3, sx is 2 and sz is 0.5. In the second pass, where only tform_mat is compared today, the same values and the bind matrix are now expected as well.

Those extra expectations follow from what a bone promises: null keys mean that it has no keys and holds its bind pose. The bind matrix is read before any pose, so both passes compare against the same independent value. One limit remains: kx and the scale already hold the bind values after the first pass, so the second pass shows that they are still right, not that they were written again.

The main cost of helpers in tests is that a failure inside one reports the helper's line. ExpectMatricesNear therefore adds the bone's name as a trace, and the bind-pose loop names its state. Pose and TurnKey contain no expectations, so a failed check after them still points at the test itself. I name the helper parameters b rather than bone so that they do not shadow the fixture's member.

The whole suite for posing should pass unchanged, since the engine receives the same keys, times and ranges as before, apart from the loop's added checks. What needs care in review is that each replaced call really used 0..20 on the fixture's mesh, and that no tolerance moved: 1e-5f for the rotated and bind matrices, and 2e-4f for the rebuilt ones.

@@ -23,6 +23,37 @@
         mesh = AnimatedMesh(20);
         bone = Bone(*mesh, mesh, "b", 0, 0, 0);
     }
+
+    // Poses the mesh at `time` over the frames 0..20 that the fixture's mesh plays.
+    void Pose(float time) { TAnimation::AnimateMesh(*mesh, time, 0, 20); }
+
+    // A rotation key for the turn Rotate(rx, ry, rz), rx the held pitch.
+    static void TurnKey(TBone& b, int frame, float rx, float ry, float rz) {
+        RotationKey(b, frame, InternalRotation(rx, ry, rz));
+    }
+
+    // The matrix of something turned by Rotate(rx, ry, rz) that stands at (x, y, z).
+    static TMatrix TurnMatrix(float rx, float ry, float rz, float x = 0, float y = 0, float z = 0) {
+        TMatrix m = Identity();
+        m.Rotate(rx, ry, rz);
+        m.grid[3][0] = x;
+        m.grid[3][1] = y;
+        m.grid[3][2] = z;
+        return m;
+    }
+
+    // The matrices that posing sets in a bone.
+    struct BoneMatrices {
+        TMatrix mat, mat2, tform_mat;
+    };
+    static BoneMatrices MatricesOf(const TBone& b) { return {b.mat, b.mat2, b.tform_mat}; }
+    static void ExpectMatricesNear(const TBone& b, const BoneMatrices& expected, float tolerance) {
+        SCOPED_TRACE(testing::Message() << "bone " << b.name);
+        ExpectAffineNear(b.mat, expected.mat, tolerance);
+        ExpectAffineNear(b.mat2, expected.mat2, tolerance);
+        ExpectAffineNear(b.tform_mat, expected.tform_mat, tolerance);
+    }
+
     std::shared_ptr<TMesh> mesh;
     std::shared_ptr<TBone> bone;
 };
@@ -60,19 +91,17 @@
 }
 
 TEST_F(KeyFrameTest, RotationKeysSlerpAndSetTheAngles) {
-    RotationKey(*bone, 0, InternalRotation(0, 0, 0));
-    RotationKey(*bone, 10, InternalRotation(0, 90, 0));
-    TAnimation::AnimateMesh(*mesh, 5, 0, 20);
-    TMatrix expected = Identity();
-    expected.Rotate(0, 45, 0);
-    ExpectAffineNear(bone->mat, expected, 1e-5f);
+    TurnKey(*bone, 0, 0, 0, 0);
+    TurnKey(*bone, 10, 0, 90, 0);
+    Pose(5);
+    ExpectAffineNear(bone->mat, TurnMatrix(0, 45, 0), 1e-5f);
     EXPECT_NEAR(bone->ry, 45, 1e-3f);
     EXPECT_NEAR(bone->rx, 0, 1e-3f);
     EXPECT_NEAR(std::hypot(bone->kqw, bone->kqy), 1.0f, 1e-5f);
 
     // A pitch key: rx holds the pitch negated, as an entity does.
-    RotationKey(*bone, 10, InternalRotation(-30, 0, 0));
-    TAnimation::AnimateMesh(*mesh, 10, 0, 20);
+    TurnKey(*bone, 10, -30, 0, 0);
+    Pose(10);
     EXPECT_NEAR(bone->rx, -30, 1e-3f);
     EXPECT_NEAR(bone->EntityPitch(), 30, 1e-3f);
 }
@@ -81,18 +110,18 @@
     auto turned = Bone(*mesh, mesh, "turned", 1, 2, 3, InternalRotation(20, 30, 40));
     BindScale(*mesh, *turned, 2, 1, 0.5f);
     const TMatrix bind = turned->mat;
-    TAnimation::AnimateMesh(*mesh, 5, 0, 20);
-    ExpectAffineNear(turned->mat, bind, 1e-5f);
-    ExpectAffineNear(turned->tform_mat, Identity(), 1e-5f);
-    EXPECT_EQ(turned->kx, 1);
-    EXPECT_EQ(turned->kz, 3);
-    EXPECT_EQ(turned->sx, 2);  // its bind scale
-    EXPECT_EQ(turned->sz, 0.5f);
-
-    // A bone that has lost its key tracks does the same.
-    turned->keys = nullptr;
-    TAnimation::AnimateMesh(*mesh, 5, 0, 20);
-    ExpectAffineNear(turned->tform_mat, Identity(), 1e-5f);
+    // With empty key tracks, then as a bone that has lost them.
+    for (const bool has_tracks : {true, false}) {
+        SCOPED_TRACE(has_tracks ? "empty tracks" : "no tracks");
+        if (!has_tracks) turned->keys = nullptr;
+        Pose(5);
+        ExpectAffineNear(turned->mat, bind, 1e-5f);
+        ExpectAffineNear(turned->tform_mat, Identity(), 1e-5f);
+        EXPECT_EQ(turned->kx, 1);
+        EXPECT_EQ(turned->kz, 3);
+        EXPECT_EQ(turned->sx, 2);  // its bind scale
+        EXPECT_EQ(turned->sz, 0.5f);
+    }
 }
 
 // The animation keeps what it read of a bone's tracks between poses: every
@@ -100,11 +129,11 @@
 TEST_F(KeyFrameTest, KeyEditsBetweenPosesShowInTheNextPose) {
     PositionKey(*bone, 0, 1, 0, 0);
     PositionKey(*bone, 10, 1, 0, 0);
-    TAnimation::AnimateMesh(*mesh, 5, 0, 20);
+    Pose(5);
     EXPECT_FLOAT_EQ(bone->px, 1);
 
     bone->keys->px[10] = 3;  // written in place
-    TAnimation::AnimateMesh(*mesh, 5, 0, 20);
+    Pose(5);
     EXPECT_FLOAT_EQ(bone->px, 2);
 
     // Grown tracks (the arrays move) with a key past the old end.
@@ -132,9 +161,9 @@
     PositionKey(*bone, 0, 0, 0, 0);
     PositionKey(*bone, 10, 10, 0, 0);
     PositionKey(*bone, 14, 30, 0, 0);
-    RotationKey(*bone, 0, InternalRotation(0, 0, 0));
-    RotationKey(*bone, 12, InternalRotation(0, 80, 0));
-    TAnimation::AnimateMesh(*mesh, 5, 0, 20);
+    TurnKey(*bone, 0, 0, 0, 0);
+    TurnKey(*bone, 12, 0, 80, 0);
+    Pose(5);
     const TMatrix at5 = bone->mat;
     const float kqy = bone->kqy;
 
@@ -143,10 +172,7 @@
     TAnimation::AnimateMesh2(*mesh, 0.5f, 10, 20);
     EXPECT_NEAR(bone->px, 7.5f, 1e-5f);  // halfway from 5 to the key at 10
     TAnimation::AnimateMesh2(*mesh, 1, 10, 20);
-    TMatrix at_keys = Identity();
-    at_keys.Rotate(0, 80, 0);
-    at_keys.grid[3][0] = 10;
-    ExpectAffineNear(bone->mat, at_keys, 1e-5f);
+    ExpectAffineNear(bone->mat, TurnMatrix(0, 80, 0, 10), 1e-5f);
     // Every step starts from the pose of the last AnimateMesh.
     EXPECT_NEAR(bone->kx, 5, 1e-6f);
     EXPECT_EQ(bone->kqy, kqy);
@@ -160,10 +186,10 @@
     TAnimation::AddDeformedSurfaces(*mesh);
     Weight(*mesh, 0, 0, 2, 1);  // vertex 0 at the child's origin
     Weight(*mesh, 1, 0, 1, 1);  // vertex 1 on the bone
-    RotationKey(*bone, 0, InternalRotation(0, 90, 0));
+    TurnKey(*bone, 0, 0, 90, 0);
     ScaleKey(*bone, 0, 1, 1, 1);
     ScaleKey(*bone, 10, 3, 1, 1);
-    TAnimation::AnimateMesh(*mesh, 5, 0, 20);
+    Pose(5);
     EXPECT_FLOAT_EQ(bone->sx, 2);
     EXPECT_FLOAT_EQ(bone->ksx, 2);
     EXPECT_FLOAT_EQ(bone->sy, 1);
@@ -207,8 +233,8 @@
     mesh->PositionEntity(5, 0, 0);
     auto child = Bone(*mesh, bone, "child", 0, 0, -2);
     PositionKey(*bone, 0, 0, 1, 0);
-    RotationKey(*bone, 0, InternalRotation(0, 90, 0));
-    TAnimation::AnimateMesh(*mesh, 0, 0, 20);
+    TurnKey(*bone, 0, 0, 90, 0);
+    Pose(0);
     // The child's own (0, 0, -2) turned by the parent's yaw of 90 lies along -x.
     EXPECT_NEAR(Translation(child->mat2, 0), -2, 1e-5f);
     EXPECT_NEAR(Translation(child->mat2, 1), 1, 1e-5f);
@@ -233,21 +259,15 @@
     for (const Angles& a : turns) {
         SCOPED_TRACE(testing::Message() << a.rx << " " << a.ry << " " << a.rz);
         PositionKey(*bone, 0, 1, 2, 3);
-        RotationKey(*bone, 0, InternalRotation(a.rx, a.ry, a.rz));
+        TurnKey(*bone, 0, a.rx, a.ry, a.rz);
         PositionKey(*child, 0, 0, 1, -1);
-        RotationKey(*child, 0, InternalRotation(a.rz, a.rx, a.ry));
-        TAnimation::AnimateMesh(*mesh, 0, 0, 20);
-        const TMatrix mat[2] = {bone->mat, child->mat};
-        const TMatrix mat2[2] = {bone->mat2, child->mat2};
-        const TMatrix tform[2] = {bone->tform_mat, child->tform_mat};
+        TurnKey(*child, 0, a.rz, a.rx, a.ry);
+        Pose(0);
+        const BoneMatrices bone_posed = MatricesOf(*bone);
+        const BoneMatrices child_posed = MatricesOf(*child);
         TAnimation::UpdateBones(*mesh);
-        int i = 0;
-        for (const TBone* b : {bone.get(), child.get()}) {
-            ExpectAffineNear(b->mat, mat[i], 2e-4f);
-            ExpectAffineNear(b->mat2, mat2[i], 2e-4f);
-            ExpectAffineNear(b->tform_mat, tform[i], 2e-4f);
-            ++i;
-        }
+        ExpectMatricesNear(*bone, bone_posed, 2e-4f);
+        ExpectMatricesNear(*child, child_posed, 2e-4f);
     }
 }
 
@@ -258,7 +278,7 @@
     bone->FreeEntity();
     EXPECT_EQ(bone->keys, nullptr);
     ASSERT_EQ(mesh->bones.size(), 2u);
-    TAnimation::AnimateMesh(*mesh, 0, 0, 20);
+    Pose(0);
     TAnimation::AnimateMesh2(*mesh, 1, 0, 20);
     TAnimation::UpdateBones(*mesh);
     EXPECT_EQ(bone->px, 0);
